When there is no first screen to show for the next pair, the renderer answers with a blank one. The presenter cannot tell whether vespin's run is at its last pair, the next pair cannot be read, or drawing it failed. An unreadable pair matters most, because the run ends when that pair comes up in front of the audience.

The preview should state which of these cases applies. For a pair that fails it should name the pair, and for an unreadable one it should also give the reason. The answer's layout, the notes and the previews of readable pairs must stay as they are.

The function `answer` builds what the presenter's page gets for a pair: one blink byte, `con::VIDBYTES` bytes of video memory for the next pair's first screen, then this pair's notes. When no screen could be produced, it falls through to a block that writes the byte 1 followed by `con::CELLS` blank cells in attribute 07h. The comment there gives the purpose: the notes should still arrive. That part works, but the blank screen itself tells the presenter nothing.

Three different situations end in that block. In the first, `last` is true, so vespin has no further pair and nothing is loaded. In the second, `loadpair()` returns 0. In the third, something under the `try` throws, and the handler clears `out`. All three give the same 4001 bytes, and a readable pair whose first screen really is empty could give the same bytes too.

The second situation deserves a warning. The comment on `loadpair` in `engine.h` says that when either file cannot be read, the run's last words on standard error name the file and the reason. So the viewer's run ends at that pair. The renderer meets the same failure one pair earlier, while the presenter could still restore the file or stop on the current pair. Today it throws that knowledge away.

The reason is already available. `loadreason` is declared as the reason why the last `loadimage` or `loaddoc` returned 0, and `filelist[curfile]` is the pair being loaded. I need no new source of information, only a way to get these two strings onto the page.

One way would be to extend the answer with a status byte or a separate message field. I reject that, because the other side of the pipe relies on the layout: the share settings describe it as a 4-byte length and the answer, and `answer` fixes the screen's position and size. A new field would force the server and the page to change together with the renderer. Another way would be to put the message in front of the notes, but that mixes the program's words with the presenter's own text.

The screen is the natural place. It is already shown where the presenter looks for what comes next, it has a fixed size, and in these cases it carries nothing. So I draw a card into the blank cells: a few centred rows inside a double-line box. The box sets the card apart from a pair's own screen, which might hold similar words. The blink byte stays 1, as it is for the blank screen now.

I build the card directly as a string of cells instead of drawing it through the console. In the exception case I do not know what state the console was left in, and the card should not depend on it. Each character goes into the even byte of its cell and the attribute 07h stays, so the string always has `con::VIDBYTES` bytes after the flag.

The text needs some care. A path comes from the host and may hold bytes outside ASCII, while the cells use the PC's character set, so I replace everything outside the range from space to tilde with a question mark. A path can also be far longer than a row. There I keep the end, which holds the file's name, and put three dots in front. Any other row that is too long is cut at the right. With `CARDCOLS` at 74, the widest box is 78 columns and leaves one column free at each side.

Take vespin with three pairs, asked about the third. Then `at` is 2 and `at + 1 >= filecount` holds. The present lines give the byte 1 and 2000 blank cells. The new lines give the byte 1 and a card with "End of the show" above "No pair comes after this one". The second row is 28 characters long, so the box is 32 columns wide, starts at column 24 and has its top edge on row 10, both counted from 0. The screen part is 4001 bytes in both versions.

Now take a next pair whose path is `shows/intro` and which cannot be read. The present lines give the same blank screen as before. The new card has four rows: "The next pair cannot be read", `shows/intro`, whatever `loadreason` holds, and "The run ends when it comes up". A path of 100 characters becomes three dots and its last 71 characters, which is exactly 74.

For an exception I do not show the text of `what()`. The headless console throws `starved` with the words "input script exhausted", which would only puzzle a presenter. I also leave out the row about the run ending, because a failure to draw on the headless console does not prove that the viewer's own console would fail. The card therefore says only that the pair cannot be drawn, and names it.

Drawing moves into a function of its own, `firstscreen`, so that each outcome returns its own screen. This replaces the test for an empty `out`, which is exactly where the causes get mixed up today. The sequence for a readable pair stays the same: `transition`, `drawpage(0)`, `freelines(linecount)`, then the snapshot. `answer` keeps finding the pair, choosing between the end card and `firstscreen`, and appending the notes. An asked path that is not in `filelist` still gets an empty answer.

The caller is not affected. `startsharing` is declared to fork the renderer, and `entry.cpp` only takes the two descriptors from `startrenderer`, whose signature I leave alone. The one visible difference is that the three cases no longer come as blank cells. I do not expect anything to use blank cells as a signal, since a readable pair could produce them too, but that still has to be checked in the page and in the existing checks of the renderer.

A test should ask about vespin's last pair and find the end card, then ask about a pair whose successor has been removed and find its path and the reason. In both cases the notes should start at byte 4001 of the answer. A very long path should stay within its row of the box, with the rest of the screen intact. Finally, a readable pair should give the same flag and cells as the viewer's first screen, with no card in sight.

@@ -2,13 +2,16 @@
 // thread starts, that draws a pair's first screen as the viewer would (the
 // same engine, on the headless console) whenever it is asked, so that the
 // presenter's page can show what comes next while the viewer's own console
-// stays the terminal's and single-threaded.
+// stays the terminal's and single-threaded. When it has no first screen to
+// show, it answers with a card that says why.
 #include "engine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "headless.h"
 #include "host.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using con::share::NOTESMAX;
+
+// The longest text in a card's row: the box takes two columns at each side
+// of it, and one more stays free.
+constexpr size_t CARDCOLS = con::COLS - 6;
 
 bool writeall(int fd, const std::string &s) {
     const char *p = s.data();
@@ -31,6 +38,53 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Host text for the screen: the cells hold the PC's characters, so what is
+// not plain ASCII becomes a question mark.
+std::string plain(std::string s) {
+    for (char &c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// A path cut to a card's row; its end, with the file's name, is what stays.
+std::string tail(const std::string &path) {
+    if (path.size() <= CARDCOLS) return path;
+    return "..." + path.substr(path.size() - (CARDCOLS - 3));
+}
+
+// Text into a screen's cells from this row and column, both from 0.
+void put(std::string &cells, size_t row, size_t col, const std::string &text) {
+    size_t at = (row * con::COLS + col) * 2;
+    for (char c : text) {
+        cells[at] = c;
+        at += 2;
+    }
+}
+
+// A screen that stands in for a pair's: a blink flag, then blank video
+// memory with the rows centred in a box in its middle.
+std::string card(std::vector<std::string> rows) {
+    size_t wide = 0;
+    for (std::string &row : rows) {
+        row = plain(row.substr(0, CARDCOLS));
+        wide = std::max(wide, row.size());
+    }
+    std::string cells;
+    for (int i = 0; i < con::CELLS; i++) cells += " \x07";
+    const std::string bar(wide + 2, '\xCD');
+    const size_t left = (con::COLS - wide - 4) / 2;
+    size_t at = (con::ROWS - rows.size() - 2) / 2;
+    put(cells, at++, left, '\xC9' + bar + '\xBB');
+    for (const std::string &row : rows) {
+        const size_t before = (wide - row.size()) / 2;
+        put(cells, at, left, "\xBA");
+        put(cells, at, left + 2 + before, row);
+        put(cells, at++, left + wide + 3, "\xBA");
+    }
+    put(cells, at, left, '\xC8' + bar + '\xBC');
+    return '\1' + cells;
 }
 
 // The pair's NAME.NOTES beside it, cut at NOTESMAX; empty when there is none.
@@ -48,34 +102,38 @@
     return out;
 }
 
-// The answer for the pair at path: the next pair's first screen (its
-// blink flag, then its video memory) and this pair's notes.
+// The current pair's first screen (its blink flag, then its video memory),
+// or a card in its place when the pair cannot be read or drawn.
+std::string firstscreen() {
+    const std::string path = tail(filelist[curfile]);
+    try {
+        if (!loadpair())
+            return card({"The next pair cannot be read", path, loadreason,
+                         "The run ends when it comes up"});
+        transition(screen);
+        drawpage(0);
+        freelines(linecount);
+        con::frame f = con::snapshot();
+        std::string out(1, static_cast<char>(f.blink ? 1 : 0));
+        out.append(reinterpret_cast<const char *>(f.cells), con::VIDBYTES);
+        return out;
+    } catch (const std::exception &) {
+        return card({"The next pair cannot be drawn", path});
+    }
+}
+
+// The answer for the pair at path: the next pair's first screen, or the
+// card that says why there is none, and this pair's notes.
 std::string answer(const char *path) {
     int at = -1;
     for (int i = 0; i < filecount; i++)
         if (strcmp(filelist[i], path) == 0) at = i;
     if (at < 0) return "";
-    std::string out;
     curfile = static_cast<int16_t>((at + 1) % filecount);
     // vespin's run ends after its last pair: nothing comes next
     bool last = prog == VESPIN && at + 1 >= filecount;
-    try {
-        if (!last && loadpair()) {
-            transition(screen);
-            drawpage(0);
-            freelines(linecount);
-            con::frame f = con::snapshot();
-            out += static_cast<char>(f.blink ? 1 : 0);
-            out.append(reinterpret_cast<const char *>(f.cells), con::VIDBYTES);
-        }
-    } catch (const std::exception &) {
-        out.clear();
-    }
-    if (out.empty()) {
-        // no screen to show: a blank one, so the notes still come
-        out += '\1';
-        for (int i = 0; i < con::CELLS; i++) out += " \x07";
-    }
+    std::string out =
+        last ? card({"End of the show", "No pair comes after this one"}) : firstscreen();
     return out + notesof(path);
 }
 
